The child recorder used to test a recording cut short can pause after a given time, but it then stays paused until it is killed. A test therefore cannot cut off a take that has gone on after a pause, which is where the completed pause and whatever the movies already put on the disk have to fit together. Let the caller optionally say how long the pause lasts. The child should then go on recording and print "resumed SECONDS", with the recorded time, in the same form as the "paused" line. Calls without the extra argument must behave as they do today.

Today the program takes five arguments, or six with PAUSE_AFTER_SECONDS. In the six-argument case it runs the main context for that long, calls engine.setPaused(true), prints "paused" with engine.elapsed(), and then falls into the endless loop at the bottom. Nothing calls setPaused(false), so once the child has paused, the kill always arrives during the pause. A parent test can cover a take killed while recording and a take killed while paused, but not one killed after recording has resumed.

That third case is worth reaching because the engine treats it differently. Its header says that a pause of kSealAfter, two seconds, puts the movies on the disk up to the start of the pause, and that the take goes on past that point. The pause clock also starts subtracting a completed pause from the timeline once recording resumes. A kill after the resume is the situation in which a wrong offset or a damaged seam would probably show in the files left behind, so the child needs a way to get there.

I add a seventh argument, RESUME_AFTER_SECONDS, which is accepted only after PAUSE_AFTER_SECONDS. It counts from the pause and not from the start of the recording, because the length of the pause decides whether the movies are sealed, and a test author should be able to write that length directly. The alternative is to let the parent trigger the resume through stdin or a signal. That would need an input source on the main context and a small protocol, whereas the existing pause is already driven by a plain duration on the command line, and a second duration follows the same pattern.

Two short helpers keep the pause and the resume from repeating each other. runMainFor turns seconds into milliseconds with the same std::lround expression and runs the main context for that time. setPausedAndReport calls engine.setPaused, prints the matching word with engine.elapsed() to six decimals, and flushes stdout. The flush matters for both lines, because the parent probably reads them through a pipe and the child never exits normally to flush its buffers.

Take the arguments out 0 0 640 360 1.5 3. That makes argc 8, so the present check `argc != 6 && argc != 7` is true, and the child prints its usage and returns 2. With the new check, `argc < 6 || argc > 8`, it goes on. It runs for 1500 ms, pauses and prints "paused" with about 1.5, runs for another 3000 ms, then resumes and prints "resumed" with nearly the same number, since elapsed leaves pauses out. With out 0 0 640 360 1.5, argc is 7: the child pauses and prints the "paused" line in the same format as now, skips the second block and idles in the loop while still paused. Five arguments skip both blocks.

A resume time of 0 asks for a wait of 0 ms, so the resume follows the pause almost at once, which is a legitimate short pause. The new number is parsed with std::stod where it is used, as the pause time already is, so text that is not a number throws from there just as it does for PAUSE_AFTER_SECONDS. I see no reason to treat the two differently in a test tool. The usage text and the comment at the top both have to describe the new argument and the new output line.

A test should start the child with a pause longer than two seconds, read both lines, and check that the "resumed" time is not below the "paused" time and exceeds it by far less than the length of the pause. It should then let the child record for a while, kill it, and check that the movies can be read at least up to the paused time. A second run with a pause well under two seconds covers the resume that comes before any sealing.

@@ -1,9 +1,12 @@
 // Records until it is killed, for the test of a recording cut short:
-//   recording_child OUTPUT_FOLDER X Y WIDTH HEIGHT [PAUSE_AFTER_SECONDS]
+//   recording_child OUTPUT_FOLDER X Y WIDTH HEIGHT [PAUSE_AFTER_SECONDS [RESUME_AFTER_SECONDS]]
 // Records the rectangle (points) of the first display of $DISPLAY at quality
 // 720 with the first synthetic camera and the default microphone; prints the
 // session folder, then "recording" once the timeline runs, and, when asked
-// to pause, "paused SECONDS" with the time recorded before the pause.
+// to pause, "paused SECONDS" with the time recorded before the pause. When
+// asked to resume as well, the pause lasts RESUME_AFTER_SECONDS; then the
+// recording goes on and "resumed SECONDS" is printed, again with the time
+// recorded so far, which leaves the pause out.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,10 +16,29 @@
 #include "platform/media/media.hpp"
 #include "platform/runtime/executor.hpp"
 
+namespace {
+
+// Runs the main thread's work for that many seconds.
+void runMainFor(double seconds) {
+  fv::runMainUntil([] { return false; }, std::chrono::milliseconds(std::lround(seconds * 1000)));
+}
+
+// Pauses or resumes the recording and prints which, with the time recorded
+// so far; flushed at once, since the process ends by being killed.
+void setPausedAndReport(fv::Engine& engine, bool paused) {
+  engine.setPaused(paused);
+  std::printf("%s %.6f\n", paused ? "paused" : "resumed", engine.elapsed());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace fv;
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER X Y WIDTH HEIGHT [PAUSE_AFTER_SECONDS]\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER X Y WIDTH HEIGHT [PAUSE_AFTER_SECONDS [RESUME_AFTER_SECONDS]]\n",
+                 argv[0]);
     return 2;
   }
   markMainThread();
@@ -54,11 +76,15 @@
   }
   std::printf("%s\nrecording\n", engine.directory->c_str());
   std::fflush(stdout);
-  if (argc == 7) {
-    runMainUntil([] { return false; }, std::chrono::milliseconds(std::lround(std::stod(argv[6]) * 1000)));
-    engine.setPaused(true);
-    std::printf("paused %.6f\n", engine.elapsed());
-    std::fflush(stdout);
+  if (argc >= 7) {
+    runMainFor(std::stod(argv[6]));
+    setPausedAndReport(engine, true);
+  }
+  if (argc == 8) {
+    // Counted from the pause: a pause of Engine::kSealAfter or longer has
+    // the movies on the disk before the recording goes on.
+    runMainFor(std::stod(argv[7]));
+    setPausedAndReport(engine, false);
   }
   for (;;) runMainUntil([] { return false; }, std::chrono::hours(1));
 }
